The damaged-database test works on one small file whose rows are all short and which has no free pages. Damage to the links that chain pages together is therefore never really exercised. The header sweep also claims to flip every bit of the free list fields, yet it only sets those bytes to 0xFF. Please cover both. The test should also confirm that each load reports its start, one finish per listed file and its end, and that an intact file loaded beside damaged ones still loads. A damaged file must not silently cost a user the good ones.

The test builds a small golden database, derives many damaged copies from it, and feeds them to the loader in batches. `Golden` builds that database from a fixed list of statements: names such as 'Name 7', fault texts of a few words, and an index on `Fault`. The script sets a page size of 512 bytes, so the file has several b-tree pages. Every row is far shorter than a page, though, and none of the statements I can point to deletes or drops anything.

That leaves two SQLite structures out of the input. A row too long for its b-tree page continues on overflow pages, each of which starts with the four-byte number of the next one. Pages that are no longer used are linked through a free list that starts in the header. A wrong link is the classic way to send a reader in a circle or past the end of the file, which is the sort of crash or hang the opening comment rules out. With the present input, random damage cannot hit such a link, because the file contains none.

The header sweep has a smaller gap of its own. Its comment lists the free list among the fields whose every bit is flipped, but the `read` condition accepts offsets 16 to 31 and 40 to 59. The free list fields occupy offsets 32 to 39. Byte 35, for example, currently gives the single case "header byte 35 = 255", while byte 40 gives eight bit flips.

I could simply widen the condition to cover 16 to 59, but then those eight bytes would lose their 0xFF case, and I do not want to give up any existing input. Instead I flip all bits of bytes 16 to 59 and also set every header byte to 0xFF. Byte 35 then gives nine cases, and so does byte 40. Overall the sweep grows from 352 header cases to 452, and the comment becomes true.

For the page links I need a second input, and `Golden` can provide it if it accepts extra statements that run after the common ones, inside the same transaction. An empty default keeps the existing call as it is. The extra statements create two tables, `Manual` and `Scratch`, and fill each with six rows of 1200 to 1700 characters. Such a row cannot fit in a 512-byte page, so each one continues on at least two overflow pages. Dropping `Scratch` at the end returns its pages to the free list.

The free list only survives if SQLite does not shrink the file at commit. That is the default, but a library can be built with auto-vacuum switched on, so the script now turns it off explicitly. The new test also asserts that the free page count at offset 36 of the header is not zero. If the input ever loses its free pages, the test fails instead of passing with nothing to damage.

Running the long-row file through `DatabaseMutants` would be the obvious shortcut, but it is a poor one. That function takes its random cases from `mutate::Mutants`, which first builds every truncation, every bit flip and every byte deletion and insertion as a full copy of the input. The cost therefore grows with the square of the file size, and this file is several times larger than the first. A short generator aimed at the links alone is cheaper and also says more clearly what it tests.

To find the links I do not need to parse cells. A b-tree page starts with a type byte that is never zero, except for page 1, which starts with the file header. An overflow page or a free list trunk page starts with a page number, and in a file this small the high byte of that number is zero. So any page after the first whose first byte is zero is a candidate. A freed page that happens to hold zeros is also selected, which does no harm.

Each candidate link is set to 0, to 1, to the number of its own page, to one past the last page and to 0xFFFFFFFF. The two free list fields of the header get the same values. Take the first overflow page of a two-page chain. Setting its link to 0 ends the chain too early, so SQLite should report corruption when the row is read. Setting it to its own number makes SQLite read the same page twice, and because the record length bounds the read, that read should still end. A value that leaves the bytes unchanged, such as 0 on the last page of a chain, is skipped, since it would only repeat the golden file.

Both inputs should go through the same checks, so the body of the existing test becomes `ExpectResults`, which takes the folder, the golden bytes and the mutants. The existing test keeps its name and its size assertion, and now passes its mutants to that function. The second test does the same with the linked pages. The requirement that at least one file loads and at least one is refused applies to each input separately. I expect both to hold for the links: damage to the free list does not affect reading the tables, and a chain cut short does.

The batches are also where a damaged file could harm its neighbours, because up to 256 files share one loader and its ten worker threads. Today the listed paths in each batch are all mutants. I reserve one place per batch, so a batch holds at most 255 mutants followed by the untouched golden file. That file must be reported as loaded with the `kLoaded` message, and its bytes must still equal the golden ones. Placing it last leaves the mutant indices as they are and, in a full batch, puts it in the last valid slot.

The recorder already collects every callback, but the present code only uses it to wait for the end of the load. The loader's header promises a start message, a finish message per file with its index and size, and one end message after the last file. The new check follows that: the number of messages is the number of paths plus two, the first is the start, the last is the end, and every index in between occurs exactly once. It also asks the recorder whether two callbacks ever overlapped.

The size in a finish message needs one exception. The loader documents a size of 0 for a file that could not be opened at all, so a refused file may report either 0 or its real size. A loaded file must report its real size. I do not check the total in the start message, because it says nothing about how an individual damaged file is handled.

I considered comparing the loaded grids with what SQLite returns, which would be a stronger check. I leave that out because it depends on how the loader lays out a grid, for instance whether column names take up a row, and that would have to be confirmed first. Finally, the code already uses `std::copy` and `std::min`, so I include `<algorithm>` directly, together with the headers for the fixed-width integers, strings and vectors that the new code relies on.

@@ -1,6 +1,7 @@
 // Damaged database files through the loader: every file ends with a result, loaded or refused,
 // never a crash or a hang, and the files themselves are never changed. A file reported as loaded
-// must really read whole: the loader may not hide an error SQLite gives on it.
+// must really read whole: the loader may not hide an error SQLite gives on it. Every listed file is
+// reported finished exactly once, and an intact file listed beside damaged ones still loads.
 
 #include "KXLoadData.h"
 #include "Mutations.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,8 @@
 
 constexpr const char* kLoaded = "IDS_CDlgloadResult_str12";
 
-std::string Golden(const TempDir& dir)
+// Builds the intact database and returns its bytes; the extra statements run after the common ones.
+std::string Golden(const TempDir& dir, const std::vector<std::string>& extra = {})
 {
     const std::string path = dir.file("golden.kxdb");
     std::vector<std::string> statements = {
@@ -37,9 +43,12 @@
     // small file of several b-tree pages.
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string script = "PRAGMA page_size=512; BEGIN;";
+    // Without auto-vacuum, pages freed by the extra statements stay in the file, on the free list.
+    std::string script = "PRAGMA page_size=512; PRAGMA auto_vacuum=0; BEGIN;";
     for (std::size_t i = 1; i < statements.size(); ++i)
         script += statements[i] + ";";
+    for (const auto& s : extra)
+        script += s + ";";
     script += "COMMIT;";
     EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
@@ -96,15 +105,17 @@
         out.push_back({"truncate to " + std::to_string(len), Bytes(g.begin(), g.begin() + static_cast<long>(len))});
     // Every bit of the header fields SQLite reads (page size, versions, reserved space, payload
     // fractions, counters, page count, free list, schema cookie and format, encoding); every
-    // other header byte set to 0xFF.
+    // header byte set to 0xFF as well.
     for (std::size_t i = 0; i < 100; ++i) {
-        const bool read = (i >= 16 && i < 32) || (i >= 40 && i < 60);
-        for (int bit = 0; bit < (read ? 8 : 1); ++bit) {
-            Bytes b = g;
-            b[i] = read ? static_cast<std::uint8_t>(b[i] ^ (1u << bit)) : std::uint8_t{0xFF};
-            out.push_back(
-                {"header byte " + std::to_string(i) + (read ? " flip bit " + std::to_string(bit) : " = 255"), b});
-        }
+        const bool read = i >= 16 && i < 60;
+        for (int bit = 0; bit < (read ? 8 : 0); ++bit) {
+            Bytes b = g;
+            b[i] ^= static_cast<std::uint8_t>(1u << bit);
+            out.push_back({"header byte " + std::to_string(i) + " flip bit " + std::to_string(bit), b});
+        }
+        Bytes b = g;
+        b[i] = 0xFF;
+        out.push_back({"header byte " + std::to_string(i) + " = 255", b});
     }
     // Whole pages zeroed, filled with 0xFF or random bytes; a page copied over another.
     std::mt19937 rng(0x5EED);
@@ -146,26 +157,89 @@
     return out;
 }
 
-TEST(DamagedDatabase, EveryMutantEndsWithAResultAndStaysAsItWas)
-{
-    TempDir dir;
-    const std::string golden = Golden(dir);
-    ASSERT_GT(golden.size(), 1024u);
-    ASSERT_TRUE(ReadsWhole(dir.file("golden.kxdb")));
-    const auto mutants = DatabaseMutants(golden);
+// A table whose rows continue on chains of overflow pages, and free pages left by a dropped table.
+std::vector<std::string> ChainStatements()
+{
+    std::vector<std::string> out = {"CREATE TABLE Manual (no INT, text TEXT)",
+                                    "CREATE TABLE Scratch (no INT, text TEXT)"};
+    for (int i = 0; i < 6; ++i)
+        for (const char* table : {"Manual", "Scratch"})
+            out.push_back("INSERT INTO " + std::string(table) + " VALUES (" + std::to_string(i) + ", '" +
+                          std::string(1200 + 100 * static_cast<std::size_t>(i), 'x') + "')");
+    out.push_back("DROP TABLE Scratch");
+    return out;
+}
+
+// Damage to the links between pages: the free list fields of the header and the first four bytes
+// of every later page that begins with 0. A b-tree page begins with a type byte that is never 0; an
+// overflow or free list page begins with a page number, whose high byte is 0 in a small file.
+std::vector<mutate::Mutant> ChainMutants(const std::string& golden)
+{
+    const Bytes g(golden.begin(), golden.end());
+    const std::size_t page = 512;
+    const auto pages = static_cast<std::uint32_t>(g.size() / page);
+    std::vector<mutate::LengthField> links = {{32, 4, true}, {36, 4, true}};
+    for (std::size_t at = page; at < g.size(); at += page)
+        if (g[at] == 0)
+            links.push_back({at, 4, true});
+    std::vector<mutate::Mutant> out;
+    for (const auto& link : links) {
+        const auto self = static_cast<std::uint32_t>(link.offset / page + 1);
+        // The end of a chain, the header page, the page itself, one past the file, far past it.
+        for (std::uint32_t v : {std::uint32_t{0}, std::uint32_t{1}, self, pages + 1, std::uint32_t{0xFFFFFFFF}}) {
+            Bytes b = g;
+            mutate::PutField(b, link, v);
+            if (b != g)
+                out.push_back({"link at " + std::to_string(link.offset) + " = " + std::to_string(v), b});
+        }
+    }
+    return out;
+}
+
+// One start, one finish for each listed file, then one end; never two callbacks at once.
+void ExpectMessages(CKXLoadData& loader, Recorder& rec, const std::vector<std::string>& paths)
+{
+    EXPECT_FALSE(rec.overlapped());
+    const std::vector<Message> messages = rec.messages();
+    ASSERT_EQ(messages.size(), paths.size() + 2);
+    EXPECT_EQ(messages.front().msg, LOAD_MSG_START);
+    EXPECT_EQ(messages.back().msg, LOAD_MSG_ALL_DONE);
+    std::vector<int> finished(paths.size(), 0);
+    for (std::size_t k = 1; k + 1 < messages.size(); ++k) {
+        const Message& m = messages[k];
+        EXPECT_EQ(m.msg, LOAD_MSG_FILE_DONE);
+        ASSERT_TRUE(m.a >= 0 && static_cast<std::size_t>(m.a) < paths.size()) << "file index " << m.a;
+        const auto file = static_cast<std::size_t>(m.a);
+        ++finished[file];
+        // Only a file that could not be opened at all may report size 0 instead of its own.
+        if (m.b != 0 || loader.getResult(m.a).bSuccess) {
+            EXPECT_EQ(m.b, static_cast<int>(ReadFile(paths[file]).size())) << paths[file];
+        }
+    }
+    EXPECT_EQ(finished, std::vector<int>(paths.size(), 1));
+}
+
+// Loads all mutants in batches, each with the intact database as its last file.
+void ExpectResults(const TempDir& dir, const std::string& golden, const std::vector<mutate::Mutant>& mutants)
+{
+    const std::string intactPath = dir.file("golden.kxdb");
+    ASSERT_TRUE(ReadsWhole(intactPath));
+    constexpr std::size_t kBatch = CKXLoadData::kMaxFiles - 1;
     int loaded = 0;
     int refused = 0;
-    for (std::size_t first = 0; first < mutants.size(); first += CKXLoadData::kMaxFiles) {
-        const std::size_t count = std::min<std::size_t>(CKXLoadData::kMaxFiles, mutants.size() - first);
+    for (std::size_t first = 0; first < mutants.size(); first += kBatch) {
+        const std::size_t count = std::min<std::size_t>(kBatch, mutants.size() - first);
         std::vector<std::string> paths;
         for (std::size_t k = 0; k < count; ++k) {
             paths.push_back(dir.file("m" + std::to_string(first + k) + ".kxdb"));
             const Bytes& b = mutants[first + k].bytes;
             WriteFile(paths.back(), std::string(b.begin(), b.end()));
         }
+        paths.push_back(intactPath);
         CKXLoadData loader;
         Recorder rec;
         ASSERT_TRUE(LoadFiles(loader, rec, paths)) << "a load did not end";
+        ExpectMessages(loader, rec, paths);
         for (std::size_t k = 0; k < count; ++k) {
             const auto& m = mutants[first + k];
             SCOPED_TRACE(m.what);
@@ -183,9 +257,30 @@
             const std::string after = ReadFile(paths[k]);
             EXPECT_TRUE(after == std::string(m.bytes.begin(), m.bytes.end())) << "the file was changed";
         }
+        const tagLoadResult intact = loader.getResult(static_cast<int>(count));
+        EXPECT_TRUE(intact.bSuccess) << "the intact file was refused beside damaged ones";
+        EXPECT_EQ(intact.szMessage, kLoaded);
+        EXPECT_TRUE(ReadFile(intactPath) == golden) << "the intact file was changed";
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
 
+TEST(DamagedDatabase, EveryMutantEndsWithAResultAndStaysAsItWas)
+{
+    TempDir dir;
+    const std::string golden = Golden(dir);
+    ASSERT_GT(golden.size(), 1024u);
+    ExpectResults(dir, golden, DatabaseMutants(golden));
+}
+
+TEST(DamagedDatabase, BrokenPageLinksEndWithAResult)
+{
+    TempDir dir;
+    const std::string golden = Golden(dir, ChainStatements());
+    ASSERT_GT(golden.size(), 1024u);
+    ASSERT_NE(golden.substr(36, 4), std::string(4, '\0')) << "the database has no free pages";
+    ExpectResults(dir, golden, ChainMutants(golden));
+}
+
 } // namespace
